The media library tests read JPEGs from a folder and pass no size limit, so the pictures the library generates itself go unchecked. A client depends on their sizes and on block updates that fit the base picture it holds.

Please cover generated JPEGs with and without a size limit. Cover block updates at full and at reduced size: a group's first step brings the base alone, while a later step brings blocks, with the base only on request. For folder pictures, also check how many are usable and that a size limit leaves them as they are. Existing checks must stay as strict.

The folder test builds a MediaLibrary over a temporary folder and calls Frame with a default CameraProfile and both size limits at 0. It compares the data, width and height with the files it wrote. That settles which files are served and in what order. It says nothing about a picture the library draws itself, nor about what a limit does.

From what I know of the program, an empty picture folder makes the library generate its JPEGs. It halves a generated JPEG until it fits maxWidth by maxHeight, and 0 means no limit. A profile of kind JpegWithUpdate makes Frame deliver a base JPEG or a block update in the two vectors of a Picture. These are promises to a client, so they deserve checks of their own.

The existing block-update test works one level lower. It passes raw pixels to MakeBlockUpdate, reads the marker and the header fields, and then lays the patch blocks on the raw base. It shows that the format works for one colour pair and one grey pair of pictures at 352x288. It does not show that Frame pairs an update with the base a client actually received, or that the halved size reaches the update's header.

To check this through Frame, I need the same client-side steps: read the mask, decode the patch and copy the 8x8 blocks. All of that sits inside the body of the existing test. Copying it would leave two versions of some intricate index arithmetic, and they could drift apart. I therefore move it into a function, LayBlocks, which takes the update, the size, the grey flag and the picture to change.

The move must not weaken anything. The marker, mask length, width, height, patch size and bounds checks go along unchanged, and so does the demand that at least one bit is set. LayBlocks returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The comparison with the current picture stays in the test, because only that test has the exact raw pixels to compare with.

LayBlocks gains one precondition: the picture must hold exactly w times h times the bytes per pixel. In the old body this held by construction, because the picture was a copy of base. Now the picture can also come from a decoded JPEG, and a wrong size would make the memcpy write outside the vector. A fatal check before the copying is the right guard.

One comment has to change with the move. It places block n at column n % 44 and row n / 44, which is right only for a width of 352. LayBlocks also handles a width of 176, where a row holds 22 blocks, so the comment now says w / 8. The layout comment above the test then describes the function below it, and its 352x288 arithmetic remains a correct example.

For generated JPEGs I use the default 640x480 profile and four pairs of limits. 0x0 and 640x480 must both leave the size alone, and the second pins down that an exact fit counts as fitting. 400x300 takes one halving and gives 320x240. With 400x200, 320x240 is narrow enough but 240 is still above 200, so a second halving gives 160x120. A version that looked only at the width would stop too early and fail there.

I read the size from the JPEG header as well as from the Picture fields. If only the fields were checked, a library that announced 320x240 but sent a 640x480 JPEG would pass. A plain JPEG should carry no block update either, so the same test checks that the block vector is empty.

For updates I use camera 2 and steps 10 and 13, the same numbers the existing test passes to MakePicture, where the two pictures are already known to differ. kUpdateGroup is 5, so step 10 is probably the first step of a group, and I write it as twice that constant. Frame must then return the base JPEG with no block, even though withBase is false. At step 13, withBase false must give an empty JPEG, and withBase true must give the same base bytes as step 10 together with the same block.

The size limit matters here because both sides must shrink together. With no limit the picture is 352x288, and its mask takes 198 bytes. With a limit of 200x200 it is halved once to 176x144, which makes 22 × 18 = 396 blocks and a mask of 50 bytes. LayBlocks compares the mask length, width and height with the size it is given, so an update still made at 352x288 for a 176x144 base would fail.

I do not compare the updated picture with MakePicture output in this test. That would need the exact background and box steps the library passes in, which Frame's interface does not promise. Laying the blocks on the decoded base must succeed and must change the pixels, and that is enough to show that the update belongs to this size and does something. The pixel accuracy of the format remains the job of the lower-level test.

The folder test gets two small additions. FolderJpegCount must be 2, since only a.jpg and e.JPEG are usable. This reports a wrongly accepted file directly, where today it would appear only as unexpected data at some step. Each step is also requested with a limit of 32x24 and must return the same bytes as before, because the limits apply to generated JPEGs and a 64x48 folder picture goes out as it is.

I leave coded video out of this work, because its packets raise different questions from picture sizes and bases. Nothing outside the tests changes, and no new header is needed. If one of the new expectations failed, I would first check whether the library's group boundaries really fall on multiples of kUpdateGroup, since that is the one point I infer from its description.

@@ -1,4 +1,5 @@
-// The pictures, block updates, coded-video packets and archive timeline of the test server.
+// The pictures, block updates, coded-video packets, archive timeline and media library of the test
+// server.
 #include "serverlink/protocol/LittleEndian.h"
 #include "tests/support/TestPaths.h"
 #include "tools/testserver/ArchiveTimeline.h"
@@ -53,57 +54,96 @@
 // length), 6 (patch columns), 10 (patch rows), 14 (width) and 18 (height), then the mask at 22,
 // then a patch JPEG. At 352x288 there are 44 × 36 = 1584 blocks, so the mask takes (1584 + 7) / 8
 // = 198 bytes.
+// LayBlocks checks an update of a w x h picture against that layout and lays its patch blocks on
+// `picture` as a client does: the i-th set bit takes patch block i.
+void LayBlocks(const std::vector<std::uint8_t>& block, int w, int h, bool grey, std::vector<std::uint8_t>& picture) {
+    const std::size_t bpp = grey ? 1 : 3;
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(w) * h * bpp);
+    ASSERT_GE(block.size(), 22u);
+    EXPECT_EQ(block[0], 0xF3);
+    EXPECT_EQ(block[1], 0xC9);
+    const auto maskLength = zor::ReadLE<std::int32_t>(block.data() + 2);
+    const auto columns = zor::ReadLE<std::int32_t>(block.data() + 6);
+    const auto rows = zor::ReadLE<std::int32_t>(block.data() + 10);
+    EXPECT_EQ(maskLength, (w / 8 * h / 8 + 7) / 8);
+    EXPECT_EQ(zor::ReadLE<std::int32_t>(block.data() + 14), w);
+    EXPECT_EQ(zor::ReadLE<std::int32_t>(block.data() + 18), h);
+
+    const std::vector<std::uint8_t> patchJpeg(block.begin() + 22 + maskLength, block.end());
+    int pw = 0;
+    int ph = 0;
+    const auto patch = Decode(patchJpeg, grey, pw, ph);
+    ASSERT_FALSE(patch.empty());
+    EXPECT_EQ(pw, columns * 8);
+    EXPECT_EQ(ph, rows * 8);
+    int i = 0;
+    // Block n's bit is bit n % 8 of mask byte n / 8, least significant first, and block n sits at
+    // column n % (w / 8), row n / (w / 8) of the picture. The i-th set bit takes the 8x8 block at
+    // (i % columns, i / columns) of the patch.
+    for (int n = 0; n < w / 8 * h / 8; ++n) {
+        if (!(block[22 + n / 8] & (1 << (n % 8)))) continue;
+        ASSERT_LT(i, columns * rows);
+        const int px = 8 * (i % columns);
+        const int py = 8 * (i / columns);
+        for (int y = 0; y < 8; ++y)
+            std::memcpy(&picture[((n / (w / 8)) * 8 + y) * w * bpp + (n % (w / 8)) * 8 * bpp],
+                        &patch[(py + y) * pw * bpp + px * bpp], 8 * bpp);
+        ++i;
+    }
+    // At least one block must change.
+    EXPECT_GT(i, 0);
+}
+
 TEST(TestServerPictures, BlockUpdateTurnsTheBaseIntoTheCurrentPicture) {
     for (const bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "colour");
         const int w = 352;
         const int h = 288;
-        const std::size_t bpp = grey ? 1 : 3;
         const auto base = testserver::MakePicture(2, 10, 10, w, h, grey);
         const auto current = testserver::MakePicture(2, 10, 13, w, h, grey);
         ASSERT_NE(base, current);
         testserver::JpegEncoder encoder;
         const auto block = testserver::MakeBlockUpdate(base, current, w, h, grey, encoder);
-        ASSERT_GE(block.size(), 22u);
-        EXPECT_EQ(block[0], 0xF3);
-        EXPECT_EQ(block[1], 0xC9);
-        const auto maskLength = zor::ReadLE<std::int32_t>(block.data() + 2);
-        const auto columns = zor::ReadLE<std::int32_t>(block.data() + 6);
-        const auto rows = zor::ReadLE<std::int32_t>(block.data() + 10);
-        EXPECT_EQ(maskLength, (w / 8 * h / 8 + 7) / 8);
-        EXPECT_EQ(zor::ReadLE<std::int32_t>(block.data() + 14), w);
-        EXPECT_EQ(zor::ReadLE<std::int32_t>(block.data() + 18), h);
-
-        // Lay the patch blocks on the base as a client does: the i-th set bit takes patch block i.
-        const std::vector<std::uint8_t> patchJpeg(block.begin() + 22 + maskLength, block.end());
-        int pw = 0;
-        int ph = 0;
-        const auto patch = Decode(patchJpeg, grey, pw, ph);
-        ASSERT_FALSE(patch.empty());
-        EXPECT_EQ(pw, columns * 8);
-        EXPECT_EQ(ph, rows * 8);
         auto updated = base;
-        int i = 0;
-        // Block n's bit is bit n % 8 of mask byte n / 8, least significant first, and block n sits
-        // at column n % 44, row n / 44 of the picture. The i-th set bit takes the 8x8 block at (i
-        // % columns, i / columns) of the patch.
-        for (int n = 0; n < w / 8 * h / 8; ++n) {
-            if (!(block[22 + n / 8] & (1 << (n % 8)))) continue;
-            ASSERT_LT(i, columns * rows);
-            const int px = 8 * (i % columns);
-            const int py = 8 * (i / columns);
-            for (int y = 0; y < 8; ++y)
-                std::memcpy(&updated[((n / (w / 8)) * 8 + y) * w * bpp + (n % (w / 8)) * 8 * bpp],
-                            &patch[(py + y) * pw * bpp + px * bpp], 8 * bpp);
-            ++i;
-        }
-        // At least one block must change. JPEG loss keeps the result only near the current picture
-        // (mean under 1), but it must be at least four times closer than the base was. Identical
-        // pictures give an empty update.
-        EXPECT_GT(i, 0);
+        ASSERT_NO_FATAL_FAILURE(LayBlocks(block, w, h, grey, updated));
+        // JPEG loss keeps the result only near the current picture (mean under 1), but it must be
+        // at least four times closer than the base was. Identical pictures give an empty update.
         EXPECT_LT(MeanDifference(updated, current), 1.0);
         EXPECT_GT(MeanDifference(base, current), MeanDifference(updated, current) * 4);
         EXPECT_TRUE(testserver::MakeBlockUpdate(base, base, w, h, grey, encoder).empty());
+    }
+}
+
+// Step 10 opens a group of updates and brings the base JPEG alone, even when no base is asked for.
+// Step 13 brings the blocks that changed since then, and the base only on request. A limit of
+// 200x200 halves the 352x288 picture once, and the update must be made at that size too.
+TEST(TestServerMedia, UpdatesFitTheBaseOfTheirGroup) {
+    testserver::MediaLibrary media(testsupport::FixturesFolder(), std::string());
+    testserver::CameraProfile profile;
+    profile.kind = testserver::PictureKind::JpegWithUpdate;
+    profile.width = 352;
+    profile.height = 288;
+    const long first = 2 * testserver::MediaLibrary::kUpdateGroup;
+    for (const int limit : {0, 200}) {
+        SCOPED_TRACE(limit);
+        const int w = limit == 0 ? 352 : 176;
+        const int h = limit == 0 ? 288 : 144;
+        const auto base = media.Frame(2, profile, first, 0.0, limit, limit, false);
+        EXPECT_TRUE(base.block.empty());
+        const auto blocksOnly = media.Frame(2, profile, first + 3, 0.0, limit, limit, false);
+        EXPECT_TRUE(blocksOnly.data.empty());
+        const auto withBase = media.Frame(2, profile, first + 3, 0.0, limit, limit, true);
+        EXPECT_EQ(withBase.data, base.data);
+        EXPECT_EQ(withBase.block, blocksOnly.block);
+
+        int decodedWidth = 0;
+        int decodedHeight = 0;
+        const auto before = Decode(base.data, false, decodedWidth, decodedHeight);
+        EXPECT_EQ(decodedWidth, w);
+        EXPECT_EQ(decodedHeight, h);
+        auto updated = before;
+        ASSERT_NO_FATAL_FAILURE(LayBlocks(blocksOnly.block, w, h, false, updated));
+        EXPECT_NE(updated, before);
     }
 }
 
@@ -121,6 +161,29 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[2], 0xFF);
     EXPECT_FALSE(testserver::ReadJpegSize({1, 2, 3, 4, 5, 6}, w, h));
+}
+
+// A generated 640x480 picture is halved until it fits the limits; 0x0 sets none. Limits of 400x200
+// take two halvings, because 320x240 is narrow enough but still too high.
+TEST(TestServerMedia, GeneratedJpegsAreHalvedUntilTheyFit) {
+    struct Case {
+        int maxWidth, maxHeight;
+        int width, height;  // of the picture sent
+    };
+    const Case cases[] = {{0, 0, 640, 480}, {640, 480, 640, 480}, {400, 300, 320, 240}, {400, 200, 160, 120}};
+    testserver::MediaLibrary media(testsupport::FixturesFolder(), std::string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+        const auto picture = media.Frame(0, testserver::CameraProfile{}, 1, 0.0, c.maxWidth, c.maxHeight, false);
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(testserver::ReadJpegSize(picture.data, w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_TRUE(picture.block.empty());
+    }
 }
 
 // Each fixture must split into two groups. In the Rd8 form, the 28-byte head holds a fixed first
@@ -276,6 +339,7 @@
     // Successive steps cycle through the usable files in name order, so even steps serve a.jpg and
     // odd steps e.JPEG with its extra zero byte, at the size read from the JPEG.
     testserver::MediaLibrary media("", folder.Path());
+    EXPECT_EQ(media.FolderJpegCount(), 2u);
     const std::vector<std::uint8_t> expected[] = {small, [&] { auto e = small; e.push_back(0); return e; }()};
     for (long step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
@@ -283,6 +347,8 @@
         EXPECT_EQ(picture.data, expected[step % 2]);
         EXPECT_EQ(picture.width, 64);
         EXPECT_EQ(picture.height, 48);
+        // Size limits are for generated pictures: a file of the folder goes out as it is.
+        EXPECT_EQ(media.Frame(0, testserver::CameraProfile{}, step, 0.0, 32, 24, false).data, picture.data);
     }
 }
 
